Tasks, timer callbacks and tickers often act on the scheduler that is running them, and several such cases go wrong today. A ticker that removes itself is destroyed while it still executes. Cancelling a timer whose captures cancel another timer can corrupt the walk over the timers. A task that runs a nested turn of the loop can leave the outer turn reading an empty queue. A timer that restarts itself with zero delay never lets go when the clock is moved by hand. Make these cases safe. A timer started by a timer callback should wait for a later turn, even if it is already due.

The scheduler hands control to foreign code in three places: posted tasks, due timers and tickers. Each of them may call straight back into the scheduler, and that is normal use, because an animation removes its ticker when it finishes and a repeating key starts its next timer. I want one rule to hold for all three places: whatever a callback does to the scheduler, the code that called it still stands on valid state when the callback returns.

The clearest breach is in `beginFrame()`. It looks the ticker up again and then calls `it->second(frameTime)` directly on the `std::function` that lives in the map. If that ticker calls `removeTicker()` with its own id, `_tickers.erase(id)` destroys the closure that is currently executing. Any capture the ticker reads after that call is dangling. The existing comment explains that an earlier ticker may have removed this one, and the second lookup handles that case, but it does nothing for a ticker that removes itself.

I could move the function out of the map before the call and put it back afterwards. That leaves an empty `std::function` under the id during the tick, so a frame started from inside the ticker would call the empty function and throw `std::bad_function_call`. Copying the caller's function outright is wrong too, because a mutable lambda would then advance the state of the copy and lose it. So `addTicker()` puts the function behind a `std::shared_ptr` and stores a small lambda that forwards to it. `beginFrame()` copies that lambda and calls the copy, which shares the caller's closure and keeps it alive until the tick returns. The price is one small copy per ticker per frame, probably with an allocation, which I accept.

Destruction is the second way back into the scheduler. `cancelTimer()` uses `std::erase_if`, which destroys the matching callback in the middle of its walk over `_timers`. The captures of that callback may own another timer, and a one-shot timer calls `cancelTimer()` itself to drop its pending id. If that inner call erases the entry the outer walk is about to visit, the walk continues from an invalid iterator. I therefore find the entry first, extract its node and let the node die when the function ends. By then the search is over and the map is complete. Ids come from a counter that only grows, so at most one entry matches and stopping at the first match loses nothing.

`removeTicker()` gets the same treatment for the same reason. It does not walk the map, but extracting the node guarantees that the captures are destroyed only after the entry has left `_tickers`. An unknown id yields an empty node handle, so removing a ticker twice still does nothing.

In `runPostedTasks()` the weak point is the count. It is taken once from `_tasks.size()`, and the loop then calls `_tasks.front()` that many times without looking at the queue again. Suppose A and B are queued and A calls `runPostedTasks()` itself, as a nested loop would. The outer call has a count of 2 and uses one for A. The nested call sees a size of 1 and runs B. Back in the outer loop the count is still 1, so the present code calls `front()` on an empty deque, which is undefined behaviour. With the additional `!_tasks.empty()` condition the outer loop ends there, and A and B have each run once.

Swapping the queue into a local container would also avoid the empty read, but then the nested loop could not see B, and a nested loop that waits for B's effect would never finish. I keep the shared queue for that reason. The consequence is that after a nested call the outer call may spend the rest of its count on tasks posted in the meantime. The count still bounds the outer call, so events cannot starve, and without nesting exactly the tasks queued before the call run. The comment has to say this, since its present wording promises more than holds under nesting.

`runDueTimers()` reads the time once and checks the front of the map before every callback, so nested calls and cancellations are already harmless there. What it lacks is a bound on timers that its own callbacks start. Take a clock that stands at 100 ms and a timer with id 1, due at 100 ms, whose callback starts a new timer with zero delay. The new deadline is 100 ms, the condition `<= current` holds again, and the present loop never returns. A real clock usually hides this because it has moved on by then, but the headless host moves its clock by hand.

The ids already give the bound. I remember `_nextId` before the loop, and a timer with that id or a later one was started after the call began. In the example the remembered value is 2. The first pass runs timer 1, which starts timer 2 at 100 ms. The second pass finds nothing below 2 among the due timers, so the call returns `true`. Timer 2 stays pending with its deadline of 100 ms and runs on the next call. This is the one difference a caller can notice in ordinary use.

Checking only the front entry against that id is not enough. A callback could start a timer with a negative delay, which would sort ahead of older timers that are still due and hide them. So each pass searches from the beginning up to `upper_bound(current)` for the first timer that is old enough. Normally that is the front entry, so the search ends at once. Older timers keep their order by deadline, and among equal deadlines by start.

An exception from a callback leaves things much as they are now: a timer is already out of the map when it runs, and a ticker remains registered because only a copy is called. The public interface stays as it is, and `<algorithm>` and `<memory>` are included for `std::find_if` and `std::make_shared`. I also state the rule in the comment at the top, so that later changes to the run functions respect it.

Tests should pin down each case with a clock set by hand. A ticker removes itself and then reads a captured shared value, which should be released only after the tick returns. A cancelled timer's captures cancel the next timer in order. A task calls `runPostedTasks()` with another task behind it, and each should run once. A timer that restarts itself with zero delay should run once per call. A mutable ticker that counts its own frames should keep counting across frames, which guards against copying the caller's closure.

@@ -3,9 +3,16 @@
  * Tasks from other threads wait in a separate locked list until runPostedTasks() moves them behind
  * the UI thread's own queue. Everything except postFromAnyThread() works on unlocked state and
  * belongs to the UI thread.
+ *
+ * Tasks, timer callbacks and tickers may call back into the scheduler while it runs them: to post,
+ * start, cancel or remove, themselves included, or to run a nested turn of the loop. So the run
+ * functions hold no iterator or reference into the containers across a callback, and an entry leaves
+ * its container before its captures are destroyed, because their destructors may call back as well.
  */
 #include "core/scheduler.h"
 
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace brisk {
@@ -27,20 +34,30 @@
 }
 
 void Scheduler::cancelTimer(TimerId id) {
-  // Timers are sorted by time, so finding an id takes a full scan. An id that has already run
-  // matches nothing.
-  std::erase_if(_timers, [id](const auto& entry) { return entry.second.first == id; });
+  // Timers are sorted by time, so finding an id takes a scan. An id that has already run matches
+  // nothing.
+  const auto it = std::find_if(_timers.begin(), _timers.end(),
+                               [id](const auto& entry) { return entry.second.first == id; });
+  if (it == _timers.end()) return;
+  // The captures may own other timers and cancel them when destroyed, so they are destroyed only
+  // at the end of this function, when the search is over and the map is complete again.
+  const auto cancelled = _timers.extract(it);
 }
 
 Scheduler::TickerId Scheduler::addTicker(std::function<void(TimePoint)> tick) {
   const TickerId id = _nextId++;
-  _tickers.emplace(id, std::move(tick));
+  // Shared, so that beginFrame() can keep a ticker alive through its own removal by copying the
+  // map's function. The copy runs the caller's one closure, so a mutable ticker keeps its state.
+  auto shared = std::make_shared<std::function<void(TimePoint)>>(std::move(tick));
+  _tickers.emplace(id, [shared = std::move(shared)](TimePoint frameTime) { (*shared)(frameTime); });
   requestFrame();
   return id;
 }
 
 void Scheduler::removeTicker(TickerId id) {
-  _tickers.erase(id);
+  // As in cancelTimer(), the captures are destroyed after the entry has left the map. An unknown id
+  // gives an empty node.
+  const auto removed = _tickers.extract(id);
 }
 
 void Scheduler::postFromAnyThread(std::function<void()> task) {
@@ -62,10 +79,13 @@
     _foreignTasks.clear();
     _hasForeignTasks.store(false, std::memory_order_release);
   }
-  // Only what was queued before this call runs now, so a task that posts another cannot starve events.
+  // No more tasks run now than were queued before this call, so a task that posts another cannot
+  // starve events.
   std::size_t count = _tasks.size();
   const bool any = count > 0;
-  while (count-- > 0) {
+  // A task may run a nested loop, whose call of this function takes tasks that were counted here.
+  // The queue can then be empty early, or the rest of the count goes to tasks posted meanwhile.
+  while (count-- > 0 && !_tasks.empty()) {
     auto task = std::move(_tasks.front());
     _tasks.pop_front();
     task();
@@ -75,12 +95,22 @@
 
 bool Scheduler::runDueTimers() {
   const TimePoint current = now();
+  // Ids only grow, so a timer with this id or a later one was started after this call began. It
+  // waits for the next call even if it is due, or a timer that restarts itself with no delay would
+  // keep this loop going for as long as the clock stands still.
+  const TimerId firstNewId = _nextId;
+  const auto startedBefore = [firstNewId](const auto& entry) {
+    return entry.second.first < firstNewId;
+  };
   bool any = false;
-  while (!_timers.empty() && _timers.begin()->first <= current) {
+  while (true) {
+    // Searched afresh each time, because the last callback may have changed the map in any way.
+    const auto end = _timers.upper_bound(current);
+    const auto due = std::find_if(_timers.begin(), end, startedBefore);
+    if (due == end) break;
     // Taken out of the map before it runs, because the callback may itself start or cancel timers.
-    auto callback = std::move(_timers.begin()->second.second);
-    _timers.erase(_timers.begin());
-    callback();
+    auto node = _timers.extract(due);
+    node.mapped().second();
     any = true;
   }
   return any;
@@ -96,7 +126,11 @@
     // Looked up again because an earlier ticker may have removed this one. Tickers added during
     // the loop are not in the snapshot and wait for the next frame.
     auto it = _tickers.find(id);
-    if (it != _tickers.end()) it->second(frameTime);
+    if (it == _tickers.end()) continue;
+    // A copy runs, because a ticker that removes itself destroys the map's function. The copy
+    // shares the caller's closure and keeps it alive until the tick has returned.
+    const auto tick = it->second;
+    tick(frameTime);
   }
   if (!_tickers.empty()) requestFrame();
 }
